The collection tests mostly prove that saving, clearing and deleting remove what they should, but rarely that they leave everything else alone. `init()` adds one unit, and the disband checks count links and comments down to zero. A delete that emptied a whole table would therefore pass, although it would destroy a player's other entries. Please extend the tests so that a second unit, battle set or formation set, and the remaining scenarios, are shown to survive when their neighbour is changed or removed. Existing checks must stay, and the program itself must not change.

The operations under test all work on one owner: one unit's page, one special ability, one battle set, one formation set, one scenario. Each has two obligations, to change the rows of that owner and to leave the rows of all other owners alone. The tests are good at the first obligation and weak at the second. For a program that keeps a player's collection, the second matters more, because a delete that reaches too far loses data that nobody asked to lose.

The cause is the data the tests start from. `init()` adds a single unit, Rifle Squad, so a unit test has no neighbour unless it makes one. After `DisbandBattleSet(m_db, 1)`, the checks expect `BattleUnitsTable` and `BattleSetsComments` to hold zero rows. A zero there is what a correct delete gives, but it is also what a delete without any condition gives.

Take a faulty `DisbandBattleSet` that empties `BattleUnitsTable` completely. Under the present lines the count is 0, the expected value is 0, and the fault passes. If set 2 also holds a link, the correct result is one remaining row whose first column is 2, while the faulty version leaves an empty list. Comparing the remaining values with a list that contains just 2 separates the two cases.

Counts have a second weakness: they say how many rows are left, not which ones. The check that `BattleSetsTable` has 2 rows after set 1 is disbanded would accept a result that had deleted set 2 and kept sets 1 and 3. So I want a small helper beside `scalar` that returns the first column of every row as a list. With it the same place can require the ids 2 and 3, and the count check stays as it is.

For units I need a second unit in the roster. The obvious way is to add it in `init()`, but that would disturb checks that rely on a single unit, such as the one that expects `UnitsTable` to hold 1 row after a disband. I prefer to move the call to `AddOneUnit` into a private member function that takes the position in the figure list. `init()` keeps position 2, so the Rifle Squad is chosen as before, and only the new test adds position 0. That position must exist, because position 2 already does. The function sits above `private slots:`, so QtTest does not take it for a test.

The new unit test has to notice any change in the neighbour, not only a missing row. Comparing field after field behind every step would be long and easy to get incomplete. Instead I flatten a `UnitInfo` into a `QStringList` that holds the name, comment, price, sale flag, stats and abilities, including the rowid of each ability. I take that list once after the neighbour is saved and compare it after each step on the other unit. When it fails, `QCOMPARE` reports the first position that differs, which is enough to find the field.

Including the rowids is deliberate. `DoSaveUnitInfo` replaces the listed abilities of the unit it saves, so new rowids are acceptable there. The neighbour's abilities have no reason to be rewritten, so their rowids have to stay. A save that deleted and reinserted abilities for every unit would leave the same texts, and only the rowids would give it away.

The steps follow what can happen to a unit. The first save creates a stats row, the second updates it, the third clears the stats, and finally the unit is given stats again and removed with `RemoveUnit`. With both units saved there must be 2 stats rows and 3 abilities. After the clearing there must be 1 stats row and 2 abilities, and the same again after the removal. Both units carry the ability Zeal with the same description, so a delete that matched by text instead of by unit would also be caught.

The unit that is changed also gets a check before its first save. At that point the neighbour already has stats and abilities, and the first unit must still load with neither. That covers the reading side of the same question: a `Load` that ignored the unit id when it read stats or abilities would show the neighbour's data here.

In `specialAbilities` the needed neighbour already exists, because abilities are stored for `m_unit + 1`. After `DoDeleteSA`, however, the test only checks that `m_unit` has none left, which a delete of all abilities would satisfy too. Reading the abilities of `m_unit + 1` at the end, and expecting the quoted Ambush and then Zeal with their descriptions, covers both the deletion and the update before it. The order is safe to expect, since `UnitAbilities` is documented to list by rowid.

For battle sets I put the same unit into two sets. The guard `ValidateAgainstBattleSets` then names both sets before the disband, sorted and joined as "Alpha, beta", and must still refuse with only "Alpha" afterwards. It should allow the removal only when the second set has gone as well. This checks the effect a player would feel, not just the table. I build the stored names with `K::StringToB64`, so the test shows readable names and expects the same ones back.

The rows for `BattleUnitsTable` and `FormationUnitsTable` are inserted by position, without column names. I do not want the new tests to depend on which column holds the set. For the second set I therefore use the value 2 wherever the first set's row has 1, and I leave the unit id and the 3 as they are. The first column of the surviving row is then 2 whichever column the delete looks at. The formation test leaves the comments table out, because a new database lacks it.

The scenario test is the nearest to complete. It checks that rows for scenario 1 are gone from four tables, but it looks at what remains only in `ScenarioArmyList` and by a count in `ScenarioTable`. A delete that emptied `ScenarioUnitsTable` would pass today, since the count for `ScenarioID=1` is 0 either way. Requiring the value 2 in all four tables closes that. I also load a fresh `ScenarioListModel`, because the existing one has been sorted by a heading. In date order, scenario 2 must be at row 0, scenario 3 at row 1, and `rowOfScenario(1)` must give -1.

None of this asks for new behaviour. The expectations come from what the headers promise: `RemoveUnit` deletes the unit with its own stats and abilities, and the functions in `SetLists` delete an entry with the rows that belong to it. The existing checks all stay, because they still prove that the right rows go. The new ones stand beside them and prove that the other rows stay.

@@ -30,6 +30,31 @@
 qint64 scalar(Database &db, const QString &sql) {
     Statement st = db.prepare(sql);
     return st.next() ? st.integer(0) : -1;
+}
+
+// Gives the first column of every row, so that a test can see which rows are left and not only how
+// many.
+QList<qint64> integers(Database &db, const QString &sql) {
+    QList<qint64> values;
+    Statement st = db.prepare(sql);
+    while (st.next())
+        values << st.integer(0);
+    return values;
+}
+
+// Everything a unit's page holds as one list, to compare a unit before and after a change to
+// another one. The rowids are part of it, so rewritten abilities show even if their texts are equal.
+QStringList describe(const UnitInfo &info) {
+    QStringList fields{info.name, info.comment, info.price, QString(info.forSale ? "for sale" : "not for sale")};
+    if (info.stats) {
+        const UnitStats &s = *info.stats;
+        fields << s.speed << QString::number(s.defFront) << QString::number(s.defRear) << s.cardPicture << s.warZones;
+        for (int i = 0; i < 3; ++i)
+            fields << s.ai[i] << s.at[i];
+    }
+    for (const UnitSA &a : info.abilities)
+        fields << QString::number(a.rowid) << a.header << a.text;
+    return fields;
 }
 
 } // namespace
@@ -50,6 +75,13 @@
     // earlier one.
     int m_counter = 0;
 
+    // Adds the figure at this position of the figure list as a unit of one piece. Gives the id of
+    // the unit, 0 on failure.
+    qint64 addUnit(int row) {
+        const FigureChoice figure = figureFromRow(readFigList(m_catalog, 1, {}).rows.at(row));
+        return Collection::AddOneUnit(m_db, m_catalog, figure, 1, 3);
+    }
+
 private slots:
     // QtTest runs this once before the tests; if it fails, none of them run, since init() takes
     // its figure from this catalog.
@@ -61,8 +93,7 @@
         QVERIFY(m_db.open(fixture::makePlayer(QDir(m_dir.path()), QString("p%1.pdb").arg(++m_counter), "1.0.12")));
         // The figure is picked by position, the third row of the list, so a reordered fixture
         // catalog would yield another unit. The name check in the first test would show that.
-        m_unit = Collection::AddOneUnit(m_db, m_catalog, figureFromRow(readFigList(m_catalog, 1, {}).rows.at(2)), 1,
-                                        3); // Rifle Squad
+        m_unit = addUnit(2); // Rifle Squad
         QVERIFY(m_unit > 0);
     }
 
@@ -134,6 +165,62 @@
         // No unit has this id: loading gives an empty result, and saving reports failure.
         QVERIFY(!UnitInfoStore::Load(m_db, 999));
         QVERIFY(!UnitInfoStore::DoSaveUnitInfo(m_db, 999, *again));
+    }
+
+    // Two units with stats and abilities: nothing that is saved, cleared or removed for one may
+    // change the other.
+    void savingOrRemovingOneUnitSparesTheOther() {
+        const qint64 other = addUnit(0);
+        QVERIFY(other > 0);
+        QVERIFY(other != m_unit);
+        auto neighbour = UnitInfoStore::Load(m_db, other);
+        QVERIFY(neighbour);
+        UnitStats s;
+        s.speed = "5";
+        s.defFront = 7;
+        s.defRear = 6;
+        s.at[0] = "8";
+        s.warZones = "Jungle";
+        neighbour->stats = s;
+        neighbour->abilities = {{0, "Ambush", "Hidden"}, {0, "Zeal", "Fights on"}};
+        neighbour->comment = "Borrowed";
+        neighbour->forSale = true;
+        neighbour->price = "20 EURO";
+        QVERIFY(UnitInfoStore::DoSaveUnitInfo(m_db, other, *neighbour));
+        const QStringList before = describe(*UnitInfoStore::Load(m_db, other));
+        QVERIFY(before.contains("20 EURO") && before.contains("Jungle"));
+
+        // The stats and abilities of the neighbour don't show on this unit.
+        auto info = UnitInfoStore::Load(m_db, m_unit);
+        QVERIFY(info);
+        QVERIFY(!info->stats);
+        QVERIFY(info->abilities.isEmpty());
+        // Zeal is the same for both units, so a delete by text would reach the neighbour.
+        info->stats = s;
+        info->abilities = {UnitSA{0, "Zeal", "Fights on"}};
+        QVERIFY(UnitInfoStore::DoSaveUnitInfo(m_db, m_unit, *info));
+        QCOMPARE(describe(*UnitInfoStore::Load(m_db, other)), before);
+        QCOMPARE(scalar(m_db, "SELECT count(*) FROM UnitStatsTable"), 2);
+        QCOMPARE(scalar(m_db, "SELECT count(*) FROM SATable"), 3);
+        // The second save updates the stats row that the first one created.
+        info->stats->defFront = 1;
+        QVERIFY(UnitInfoStore::DoSaveUnitInfo(m_db, m_unit, *info));
+        QCOMPARE(UnitInfoStore::Load(m_db, m_unit)->stats->defFront, 1);
+        QCOMPARE(describe(*UnitInfoStore::Load(m_db, other)), before);
+        // Clearing the stats takes the row and the abilities of this unit only.
+        info->stats.reset();
+        QVERIFY(UnitInfoStore::DoSaveUnitInfo(m_db, m_unit, *info));
+        QCOMPARE(describe(*UnitInfoStore::Load(m_db, other)), before);
+        QCOMPARE(scalar(m_db, "SELECT count(*) FROM UnitStatsTable"), 1);
+        QCOMPARE(scalar(m_db, "SELECT count(*) FROM SATable"), 2);
+        // The unit gets its stats again, so that its removal has rows to delete.
+        info->stats = s;
+        QVERIFY(UnitInfoStore::DoSaveUnitInfo(m_db, m_unit, *info));
+        QVERIFY(Collection::RemoveUnit(m_db, m_unit));
+        QVERIFY(!UnitInfoStore::Load(m_db, m_unit));
+        QCOMPARE(describe(*UnitInfoStore::Load(m_db, other)), before);
+        QCOMPARE(scalar(m_db, "SELECT count(*) FROM UnitStatsTable"), 1);
+        QCOMPARE(scalar(m_db, "SELECT count(*) FROM SATable"), 2);
     }
 
     void specialAbilities() {
@@ -165,6 +252,13 @@
         QCOMPARE(scalar(m_db, "SELECT count(*) FROM SATable WHERE SortText='Zealous'"), 1);
         QVERIFY(UnitInfoStore::DoDeleteSA(m_db, mine[0].rowid));
         QVERIFY(UnitInfoStore::UnitAbilities(m_db, m_unit).isEmpty());
+        // Neither the update nor the deletion touches the abilities stored under the other id.
+        const auto others = UnitInfoStore::UnitAbilities(m_db, m_unit + 1);
+        QCOMPARE(others.size(), 2);
+        QCOMPARE(others[0].header, QString("\"Ambush\""));
+        QCOMPARE(others[0].text, QString("Hidden"));
+        QCOMPARE(others[1].header, QString("Zeal"));
+        QCOMPARE(others[1].text, QString("Fights on"));
     }
 
     void playerInformation() {
@@ -236,10 +330,50 @@
         QCOMPARE(scalar(m_db, "SELECT count(*) FROM BattleUnitsTable"), 0);
         QCOMPARE(scalar(m_db, "SELECT count(*) FROM BattleSetsComments"), 0);
         QCOMPARE(scalar(m_db, "SELECT count(*) FROM BattleSetsTable"), 2);
+        QCOMPARE(integers(m_db, "SELECT rowid FROM BattleSetsTable ORDER BY rowid"), (QList<qint64>{2, 3}));
         // Disbanding removes the set, its unit links and its comment, but the unit itself stays in
         // the collection.
         QCOMPARE(scalar(m_db, "SELECT count(*) FROM UnitsTable"), 1);
         QVERIFY(Collection::ValidateAgainstBattleSets(m_db, m_unit, 1, &names));
+    }
+
+    // One unit stands in two sets, each with a comment; disbanding set 1 must leave set 2 whole.
+    void disbandingABattleSetSparesTheOther() {
+        m_db.execute(QString("INSERT INTO BattleSetsTable (IsAxis, Name, ArmyValue, ArmyYear) VALUES "
+                             "(1, '%1', 300, 1943), (0, '%2', 200, 1942)")
+                         .arg(K::StringToB64("beta"), K::StringToB64("Alpha")));
+        // The row of set 2 has a 2 wherever the row of set 1 has a 1, so its first column tells
+        // the two apart.
+        m_db.execute(QString("INSERT INTO BattleUnitsTable VALUES (1, %1, 1), (2, %1, 2)").arg(m_unit));
+        m_db.execute(QString("INSERT INTO BattleSetsComments (BattleSetID, Comment) VALUES (1, '%1'), (2, '%2')")
+                         .arg(K::StringToB64("First"), K::StringToB64("Second")));
+        QString both;
+        QVERIFY(!Collection::ValidateAgainstBattleSets(m_db, m_unit, 1, &both));
+        QCOMPARE(both, QString("Alpha, beta"));
+
+        QVERIFY(SetLists::DisbandBattleSet(m_db, 1));
+        QCOMPARE(integers(m_db, "SELECT rowid FROM BattleSetsTable"), QList<qint64>{2});
+        QCOMPARE(integers(m_db, "SELECT * FROM BattleUnitsTable"), QList<qint64>{2});
+        QCOMPARE(integers(m_db, "SELECT BattleSetID FROM BattleSetsComments"), QList<qint64>{2});
+        // The unit is still in use by the set that is left, until that one goes as well.
+        QString left;
+        QVERIFY(!Collection::ValidateAgainstBattleSets(m_db, m_unit, 1, &left));
+        QCOMPARE(left, QString("Alpha"));
+        QVERIFY(SetLists::DisbandBattleSet(m_db, 2));
+        QVERIFY(Collection::ValidateAgainstBattleSets(m_db, m_unit, 1, &left));
+    }
+
+    void disbandingAFormationSetSparesTheOther() {
+        m_db.execute(QString("INSERT INTO FormationSetsTable (IsAxis, Name) VALUES (1, '%1'), (0, '%2')")
+                         .arg(K::StringToB64("North"), K::StringToB64("South")));
+        m_db.execute("INSERT INTO FormationUnitsTable VALUES (1, 1, 3, 1, 1), (2, 2, 3, 2, 2)");
+        QVERIFY(SetLists::DisbandFormationSet(m_db, 1));
+        QCOMPARE(integers(m_db, "SELECT * FROM FormationUnitsTable"), QList<qint64>{2});
+        SetListModel list(SetListModel::Kind::FormationSets);
+        QVERIFY(list.load(m_db));
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.setId(0), 2);
+        QCOMPARE(list.index(0, 1).data().toString(), QString("South"));
     }
 
     void formationSetDisbandWithAndWithoutComments() {
@@ -298,6 +432,15 @@
             QCOMPARE(scalar(m_db, QString("SELECT count(*) FROM %1 WHERE ScenarioID=1").arg(t)), 0);
         QCOMPARE(scalar(m_db, "SELECT count(*) FROM ScenarioArmyList"), 1);
         QCOMPARE(scalar(m_db, "SELECT count(*) FROM ScenarioTable"), 2);
+        // Scenario 2 keeps its row in each of the four tables.
+        for (const char *t : {"ScenarioArmyList", "ScenarioUnitsTable", "ScenarioMapBuildTable", "ScenarioOpListTable"})
+            QCOMPARE(integers(m_db, QString("SELECT ScenarioID FROM %1").arg(t)), QList<qint64>{2});
+        // A new model, which no heading has sorted, lists the two that are left by date.
+        ScenarioListModel left;
+        QVERIFY(left.load(m_db));
+        QCOMPARE(left.rowOfScenario(1), -1);
+        QCOMPARE(left.rowOfScenario(2), 0);
+        QCOMPARE(left.rowOfScenario(3), 1);
     }
 };
 
